The icon tests for pixtrel-cli say too little about what is inside the files it writes. A converted picture that is not 32 x 32 passes on exit status alone, and --no-resize is tried only on a picture it must refuse. The two icons named "same" come from identical files, so mixing them up or writing one of them twice goes unnoticed. Have the tests confirm the size and depth of the resized icon, that --no-resize accepts a 32 x 32 picture with and without --icon-colors 16, and that each "same" icon is extracted with its own picture.

The conversion case ends its --no-resize part with the castle picture. With the option the program must leave no c.ico behind, and without it the same input must exit with 0. That second check looks at the status and at nothing else. If the program accepted the picture and wrote it at its old size, or wrote an empty file, the status would still be 0 and the case would pass. The resizing that the option turns off is therefore never confirmed in these lines.

The option itself is tested from one side here. It is given a picture that has to be refused, so a program that refused every picture under --no-resize would satisfy the check as well. I want the other side too, a 32 x 32 picture that goes through. The c.ico just written is a good input for that, because it comes from the very picture that was refused and should now be 32 x 32. If it converts with --no-resize, the two halves of the rule are covered with one source picture.

The names case has a similar gap. Both a/same.ico and b/same.ico are copies of smile, so the two icons called "same" have the same content. The checks at the end ask whether same.ico and same (2).ico exist and whether the folder holds three files. Suppose extraction picks the right names but writes the first "same" into both files. Today that gives both names and a count of 3, and everything passes. Comparing contents would not help while the two sources are identical, so the sources have to differ first.

I make b/same.ico a copy of the hopper icon instead. It is a single 32 x 32 image with 8 bits in its directory entry, so the third line of the listing changes from "2, same, 32x32@0 16x16@0" to "2, same, 32x32@8", with tabs between the columns. The first two lines keep their text. This also makes the listing stricter, since it now has to show each "same" with its own images. Adding a fourth icon would leave the old pair as it is, but it would lengthen the listing and change the count without making the existing pair any more useful.

After extraction, same (2).ico must equal the hopper source byte for byte. For same.ico I compare against tab_esc_[31m.ico, because both are built from smile and must come out alike, and I also require that it differs from hopper. I do not compare it with the smile source directly. That file holds two images, and whether its own layout survives a trip through a library byte for byte still has to be checked. With the faulty program from before, same (2).ico would now hold smile's images and the comparison with hopper would fail.

For the converted icons I read the files with icotool, through a small static helper in the fixture that takes a path and a bit depth. It looks for a width of 32, a height of 32 and the depth, and it requires that no entry with index 2 appears. A fixed byte count would be shorter, but a failure would then show two numbers and not say which property is wrong. The helper prints the path and the whole icotool output when a check fails. For c.ico and for the plain --no-resize run I expect 8 bits, as 256 colours is probably the default depth. With --icon-colors 16 added I expect 4.

Order matters in two places. ReadFileBytes throws EFOpenError when a file is missing, which would end the test body early, so the content checks come after the existence checks and the count. A missing file is then reported by name first. The new conversions write to e.ico and f.ico, names that do not collide with the c.ico they read or with the d.ico used for the rejected colour count.

Nothing in the program has to change, and no existing requirement becomes weaker. The exit statuses, the escaped control characters in the listing and the three extracted names are still required. The only expectation whose text differs is the third listing line, and it differs because its source file does.

@@ -27,6 +27,14 @@
   // PIXTREL_CLI_PATH is a build-time macro naming the program; each test stops at once when the
   // file is missing.
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(PIXTREL_CLI_PATH)) << "pixtrel-cli is not built"; }
+  // Checks with icotool that the file holds one image, 32 x 32 at the given bit depth.
+  static void ExpectOneImage(const std::string& path, int bits) {
+    const std::string said = Shell("icotool -l '" + path + "'");
+    EXPECT_NE(said.find("--width=32"), std::string::npos) << path << ": " << said;
+    EXPECT_NE(said.find("--height=32"), std::string::npos) << path << ": " << said;
+    EXPECT_NE(said.find("--bit-depth=" + std::to_string(bits)), std::string::npos) << path << ": " << said;
+    EXPECT_EQ(said.find("--index=2"), std::string::npos) << path << ": " << said;
+  }
   std::string cli = PIXTREL_CLI_PATH;
 };
 
@@ -51,6 +59,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/c.ico"));
   Shell(cli + " convert '" + big + "' '" + dir + "/c.ico' 2>&1", &status);
   EXPECT_EQ(status, 0);
+  // The picture has been resized to 32 x 32, at the default 256 colours.
+  ExpectOneImage(dir + "/c.ico", 8);
+  // Now that it is 32 x 32, --no-resize lets it through, alone and together with --icon-colors.
+  Shell(cli + " convert '" + dir + "/c.ico' '" + dir + "/e.ico' --no-resize 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  ExpectOneImage(dir + "/e.ico", 8);
+  Shell(cli + " convert '" + dir + "/c.ico' '" + dir + "/f.ico' --no-resize --icon-colors 16 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  ExpectOneImage(dir + "/f.ico", 4);
   // An unaccepted colour count exits with 2, apart from the 1 of a refused conversion.
   Shell(cli + " convert '" + in + "' '" + dir + "/d.ico' --icon-colors 24 2>&1", &status);
   EXPECT_EQ(status, 2);
@@ -89,7 +106,9 @@
   const std::string odd = dir + "/a/tab\tesc\x1b[31m.ico";
   std::filesystem::copy_file(smile, odd);
   std::filesystem::copy_file(smile, dir + "/a/same.ico");
-  std::filesystem::copy_file(smile, dir + "/b/same.ico");
+  // The second "same" is another picture, so that the two can be told apart.
+  const std::string hopper = pixtrel::test::CorpusDir() + "/ico/gen-single-8bpp-hopper.ico";
+  std::filesystem::copy_file(hopper, dir + "/b/same.ico");
   int status = -1;
   Shell(cli + " icl build '" + dir + "/lib.icl' '" + odd + "' '" + dir + "/a/same.ico' '" + dir + "/b/same.ico' 2>&1",
         &status);
@@ -99,7 +118,7 @@
   // In the listing each control byte appears as \x followed by two upper-case hex digits, which
   // also keeps the tab from splitting the columns.
   EXPECT_EQ(list,
-            "0\ttab\\x09esc\\x1B[31m\t32x32@0 16x16@0\n1\tsame\t32x32@0 16x16@0\n2\tsame\t32x32@0 16x16@0\n")
+            "0\ttab\\x09esc\\x1B[31m\t32x32@0 16x16@0\n1\tsame\t32x32@0 16x16@0\n2\tsame\t32x32@8\n")
       << list;
   Shell(cli + " icl extract '" + dir + "/lib.icl' '" + dir + "/out' 2>&1", &status);
   EXPECT_EQ(status, 0);
@@ -111,6 +130,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/out/same (2).ico"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/out"), std::filesystem::directory_iterator()),
             3);
+  // Each "same" keeps its own picture: the second is the hopper file byte for byte, the first
+  // equals the other icon built from rs-smile.
+  const auto first = pixtrel::ReadFileBytes(dir + "/out/same.ico");
+  const auto second = pixtrel::ReadFileBytes(dir + "/out/same (2).ico");
+  const auto source = pixtrel::ReadFileBytes(hopper);
+  EXPECT_EQ(second, source);
+  EXPECT_NE(first, source);
+  EXPECT_EQ(first, pixtrel::ReadFileBytes(dir + "/out/tab_esc_[31m.ico"));
 }
 
 }  // namespace
